The fuzz target checks that a whole CAN frame survives behind a frame cut short, but not behind one whose start runs straight into the end of another frame, as happens when bytes are lost in between. Please cover that case too, with the join point driven by the input, so that a de-framer that loses the good frame after such a splice is caught.

The target frames the stream's payload as cutFrame, keeps its first cutAt bytes and puts wholeFrame behind them. It then counts how often the whole payload comes out. That models a sender that stops mid-frame and starts afresh. When bytes are lost in the middle, the wire looks different: the start of one frame is followed by the end of another, including a genuine DLE ETX. The de-framer then has to reject a frame that does end, usually because its check byte is wrong, and the present wire never builds this deliberately.

I build the splice from two copies of cutFrame: the front up to cutAt, then a number of bytes from the end. Taking both parts from the same payload needs no further input. The length of the end part comes from data[0], which also sets the read size. A third control byte would be more independent, but it would shift the stream and change what every existing corpus input means. Counting from the end also guarantees that the final ETX is present.

The expected count differs from the one in the cut case. There, a lone DLE at the cut can turn the next DLE STX into data, so the check allows the whole frame to be lost when dles is odd. After a splice, the byte before wholeFrame is always ETX, so the de-framer cannot be waiting for the byte after a DLE at that point, and the whole frame has to come out. I cannot demand exactly one, though. A rejected splice has its bytes read again, and the stream may itself hold a frame start followed by the same payload and a fitting check. At least one is therefore the correct bound.

Take a stream of the single byte 0x41 with data[0] = 1 and data[1] = 3. The frame is probably six bytes long, so cutAt is 5 and the front ends in the DLE of DLE ETX. Today only that front stands before the whole frame, and the check accepts zero or one. In the new case the last two bytes, DLE ETX, follow the front. The two DLEs read as one doubled data byte and ETX as plain data, so the frame is still open when the whole one begins. The whole payload must still come out at least once. With data[0] = 0 only ETX is appended, which restores an intact frame, and the same bound holds.

The counting callback is needed for both wires, so I give it a name and reset wholeOnes between the two runs; the cut-frame check keeps its condition. The longest splice is bounded by the 300-byte payload and at most 256 bytes of ending, well below the de-framer's replay limit of 2048. The comment on the control bytes also has to mention the second use of the first byte.

@@ -44,7 +44,8 @@
     if (size < 3) {
         return 0;
     }
-    // First byte: the read size (1 to 256 bytes); second: where the stream's
+    // First byte: the read size (1 to 256 bytes), and how much a spliced
+    // frame keeps of the end of its second one; second: where the stream's
     // own frame is cut.
     const std::size_t piece = static_cast<std::size_t>(data[0]) + 1;
     const std::span<const std::uint8_t> stream(data + 2, size - 2);
@@ -64,12 +65,13 @@
     const std::vector<std::uint8_t> wholeFrame = apox::Frame(whole);
     wire.insert(wire.end(), wholeFrame.begin(), wholeFrame.end());
     int wholeOnes = 0;
-    FeedInPieces(wire, piece, [&](std::span<const std::uint8_t> out) {
+    const auto countWhole = [&](std::span<const std::uint8_t> out) {
         if (std::equal(out.begin(), out.end(), whole.begin(), whole.end())) {
             ++wholeOnes;
         }
         return Take(out);
-    });
+    };
+    FeedInPieces(wire, piece, countWhole);
     // Cut after a lone DLE, the whole frame's DLE STX reads as a doubled DLE
     // and a data byte, as it would inside any frame: once in 256 times the
     // check then fits, and a reply swallows the whole frame. Elsewhere it
@@ -79,6 +81,22 @@
         ++dles;
     }
     Check(dles % 2 == 1 ? wholeOnes <= 1 : wholeOnes == 1);
+
+    // The same cut frame run on into the end of another frame of the same
+    // payload (at least its ETX), as when the bytes between are lost. The
+    // byte before the whole frame is then an ETX, never a lone DLE that makes
+    // its DLE STX look like data: it always comes out. The splice's own bytes,
+    // read again, may hold the same payload once more, so more than one is
+    // no fault.
+    const std::size_t kept = 1 + data[0] % (cutFrame.size() - 2);
+    std::vector<std::uint8_t> splicedWire(cutFrame.begin(),
+                                          cutFrame.begin() + static_cast<std::ptrdiff_t>(cutAt));
+    splicedWire.insert(splicedWire.end(), cutFrame.end() - static_cast<std::ptrdiff_t>(kept),
+                       cutFrame.end());
+    splicedWire.insert(splicedWire.end(), wholeFrame.begin(), wholeFrame.end());
+    wholeOnes = 0;
+    FeedInPieces(splicedWire, piece, countWhole);
+    Check(wholeOnes >= 1);
 
     // The stream's bytes as one whole frame come out unchanged.
     int frames = 0;
